A window centred with the help of another widget should follow that widget both times it is placed. Today the second centring, done once the window manager has framed the window, ignores `placedBy` and uses whatever screen the window is on by then, so a dialog can settle on the wrong monitor. If the window is placed again before it is framed, the latest request should be the one that holds. When `placedBy` sits inside a window, that window's frame should stand in for the missing one, so that the first placement is right too.

`CentreOnScreen` works in two steps. A window that has no frame yet is centred with a stand-in frame, and a `CentreWhenFramed` object is left behind to centre it again at the first paint that finds a real frame. The first step knows about `placedBy`; the second does not. The constructor takes only the window, and `eventFilter` calls `CentreOnScreen(m_window)` with no second argument.

That matters because the header promises the middle of the screen that `placedBy` is on, and the window's own screen only when there is no `placedBy`. The second step therefore always falls into the latter case. If the window manager respects the requested position, the two screens are the same and nobody notices. If it opens the window on another monitor, for example the one with the pointer, the second centring confirms that choice instead of correcting it. The about box passes its `parentWidget()`, so it is exposed to this.

Take two screens of 1920 by 1080 side by side, with no panels, and `placedBy` on the right one. The window is 400 by 300, its frame is 4 pixels wide at the left, right and bottom and 24 at the top, and the window manager opens it on the left screen. At the first framed paint the present code centres the 408 by 328 outer rectangle on the left screen, which puts the window's own corner at 760, 400. With `placedBy` passed on, the corner goes to 2680, 400, in the middle of the right screen.

So the waiting object has to remember `placedBy`. It may wait for some time, and the widget can be destroyed meanwhile, so a plain pointer or reference would be unsafe. I hold it in a `QPointer<const QWidget>`, which becomes null when the widget goes. The second call then gets a null `placedBy` and behaves exactly as it does now. I prefer this to storing a screen at the first step, because a window placed without `placedBy` should go on using the screen it is on when it is framed, and a stored screen would change that.

Remembering the widget makes another weakness matter. Each call on an unframed window creates a further `CentreWhenFramed`, and nothing ends the earlier ones. Today they are merely redundant, since all of them make the same call. Once each carries its own `placedBy`, they can disagree. Qt runs the most recently installed event filter first, so at the framed paint the newest request would be carried out and an older one would then override it.

A new placing must therefore call off whatever is still waiting. I do this in `CentreOnScreen` before the frame is examined, not only in the branch that creates a new object. The window can already have its frame while the paint has not come yet, and a call made in that interval should not be undone by an older request at the next paint. For a window that never gets a frame, this also keeps repeated calls from piling up active filters.

To find the waiting object I go through the window's children with `dynamic_cast`. The object is already a child of the window, so no separate registry is needed. `findChild` would be shorter, but it relies on `Q_OBJECT`, which this class does not have, and adding the macro to a class local to a source file would bring in a moc step just for this lookup.

Ending a waiting object means removing the filter and calling `deleteLater`, as `eventFilter` already does, so I put both into one small member used from either side. When the filter fires, it finishes itself and then calls `CentreOnScreen`, which finds it among the children and finishes it a second time. That is harmless: Qt ignores the removal of a filter that is not installed and allows repeated `deleteLater` calls. Deleting the object directly would be wrong here, because it may still be running its own `eventFilter`.

The stand-in frame has a related gap. `frameOf(*placedBy)` is asked of the widget exactly as given, but only a top-level window has a frame. For a widget inside a window, Qt reports the same rectangle with and without the frame, so the margins most likely come out empty. In the example above, with a child widget as `placedBy`, the first placing puts the window's top at 390 and the second moves it to 400, a visible jump of 10 pixels. Asking `placedBy->window()` gives 400 straight away if that window has the same frame. For a top-level `placedBy`, `window()` returns the widget itself, so nothing changes there.

The main form calls `CentreOnScreen(*this)`, and its result stays as it is: the remembered pointer is null and the second centring uses the form's own screen. The signature also stays the same, so no caller needs touching. The one difference a caller can notice is where a window placed by another widget ends up, which is the point of the work.

A test should place a window by a widget on a second screen, move it to the first screen before its framed paint, and expect it back on the second. Another should place an unframed window by two widgets on different screens in turn and expect the later one to win. Destroying `placedBy` before the frame arrives should leave the window centred on its own screen. A child widget as `placedBy` should give the same first position as its window does. The screen cases need a platform plugin that offers two screens and frames its windows, which still has to be checked for the existing test setup.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,15 +28,29 @@
 }
 
 // A window manager frames a window a moment after it is shown; once the frame is
-// known, the window is centred again with it, once.
+// known, the window is centred again with it, once, by the same widget as before.
+// Only the latest placing of a window waits: a new one calls off the one before it.
 class CentreWhenFramed final : public QObject
 {
 public:
-    explicit CentreWhenFramed(QWidget &window)
+    CentreWhenFramed(QWidget &window, const QWidget *placedBy)
         : QObject(&window)
         , m_window(window)
+        , m_placedBy(placedBy)
     {
         window.installEventFilter(this);
+    }
+
+    // Ends the wait that an earlier placing of the window left behind, if any.
+    static void callOff(const QWidget &window)
+    {
+        // The class has no Q_OBJECT, so findChild() could not tell it from other children.
+        const QObjectList children = window.children();
+        for (QObject *child : children) {
+            if (auto *waiting = dynamic_cast<CentreWhenFramed *>(child)) {
+                waiting->finish();
+            }
+        }
     }
 
 protected:
@@ -43,15 +58,23 @@
     {
         // The frame comes with no event of its own; the paint after it is the first sure one.
         if (event->type() == QEvent::Paint && !frameOf(m_window).isNull()) {
-            m_window.removeEventFilter(this);
-            deleteLater();
-            CentreOnScreen(m_window);
+            finish();
+            CentreOnScreen(m_window, m_placedBy.data());
         }
         return false;
     }
 
 private:
+    // Safe to call again, and from within eventFilter(): the object goes later.
+    void finish()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget &m_window;
+    // Null without such a widget, or once it is destroyed: the window's own screen then.
+    QPointer<const QWidget> m_placedBy;
 };
 
 } // namespace
@@ -83,12 +106,15 @@
     if (window.layout() != nullptr) {
         window.layout()->activate(); // a window not shown yet takes its size first
     }
+    // This placing replaces an earlier one, even if the window has its frame by now.
+    CentreWhenFramed::callOff(window);
     QMargins frame = frameOf(window);
     if (frame.isNull()) {
         if (placedBy != nullptr) {
-            frame = frameOf(*placedBy);
+            // Only a top-level window has a frame, not a widget inside it.
+            frame = frameOf(*placedBy->window());
         }
-        new CentreWhenFramed(window);
+        new CentreWhenFramed(window, placedBy);
     }
     QRect outer = QRect(QPoint(), window.size()).marginsAdded(frame);
     outer.moveCenter(screen->availableGeometry().center());
